The combination risk tests can pass for the wrong reason. The fake-mode case expects no items from a birth date and a place 500 apart, but that pair is not shown to give items in token mode, and the session's risk list is not checked there. In the case with three pairs, a second item for the same value goes unnoticed, and most rule names and risk records are not compared. Please make these tests prove what their comments claim, and also cover a pair where only one value can be coarsened.

The weakest check is the fake-mode one. The records in `near` stand at positions 0 and 500, `fake.mode` is set to "fake", and the only expectation is that `combination_risk::check(near, fake)` is empty. The comment says this result is owed to the mode and not to the distance. Nothing in the case supports that claim, because the same records are not run through a token session there.

Take that input concretely. Suppose the distance comparison were off by one and only values less than 500 apart combined. The far pair at 501 would still give nothing, the pair at 500 would give nothing in any mode, and both present expectations would hold. The fake-mode check would then pass without the mode having any part in it. `PROXIMITY` is declared as the largest distance between two values of one rule, and it is 500, so a pair exactly 500 apart has to combine in token mode.

The remedy is a control on the same records. I run `near` through a plain token session first and expect two items, "1985" for the date and "***15 Berlin" for the place, plus one risk record. Then the same records go through the fake session and must give nothing. With the off-by-one comparison from above, the control gets no items and stops the test at the size assertion. Only the mode differs between the two runs, so the empty result finally means what the comment says.

The fake case also leaves out half of its own check. The far case looks at both the return value and `combination_risks`, while the fake case looks at the return value alone. A `check` that returned nothing in fake mode but still appended a record to the session would pass today. I check `fake.combination_risks` as well, since the header promises that nothing happens in fake mode, and a record left in the session is not nothing.

The second weakness is in the case with the three pairs. It collects the items with `got[i.real] = ...`, which overwrites. If `check` returned two items for "POL1234567", the first with the value unchanged and the second with "POL*******", the map would keep the second one and the expectation would pass. An instruction stands for one value to send in its coarse form, so two items for one value are a fault that the test should report.

I still want a lookup by real value, because the order of items within one rule is not something this case should fix. So I keep a map but fill it with `emplace` and expect each insertion to succeed. With the same two items, the second `emplace` returns false and the failure message names "POL1234567". Comparing `out` element by element would also find the duplicate, but it would tie the test to an order that the header does not promise.

That lookup becomes a small helper, `by_real`, because the token control and the half-fitting pair need it too. It stores the whole `Instruction` instead of a pair of coarse form and rule, so the checks can read `generalized` and `rule` by name. In the case with three pairs I also expect exactly four items: the diagnosis, the claim number, the policy number and the plate. The place and the vehicle number keep their explicit checks that they have no item.

The rule name is compared today only for the diagnosis. For the claim number, the policy number and the plate, the present lines look at the coarse form alone, so an item carrying the wrong rule would go unnoticed. The rule table's documented ids give the expected names: `VERSICHERUNG_SCHADEN_POLICE` for the first two and `VERSICHERUNG_KFZ_FIN` for the plate. In the birth date case I check `CNIL_REGEL_01` on both items, and the real value and marker of the second item, which so far has only its coarse form compared.

The session records have the same gap. In the case with three pairs, the test expects three records but opens only the last one, and there it reads only the categories. I compare the rule, the sorted trigger categories and the actions of all three. The rules are documented in a fixed order, so the diagnosis record comes first, the claim record second and the plate record third. The check that "FIN" is listed before "KFZ" remains, now as part of the comparison of the third record.

A second helper, `expect_record`, does this comparison. It reads the actions into a map from real value to coarse form, so it does not depend on the order of the actions, and it compares the number of actions separately, because a repeated action would otherwise vanish in that map just as the items did. I do not compare the actions as one JSON array, since that would also fix the order of the actions and of the keys inside each object, which is not the point of these tests.

One edge case is missing between the pairs where both values fit and the pair where neither does. For "12.03.1985" next to a bare "Berlin", the date can be coarsened and the place cannot. The header says a record is appended for every rule that coarsened at least one value, so I expect one item with "1985" and one record. That record still names both trigger categories, but it lists a single action. A check that demanded a coarse form for every value of a rule would fail here.

The helpers use `std::map` openly in their signatures, and the file includes no standard header for it so far, relying on whatever its other includes bring in. I include `<map>`, `<string>`, `<utility>` and `<vector>` directly. The helpers sit in the anonymous namespace after `token_session`, so they stay local to this test file and touch no production code.

I considered testing the 500 and 501 boundary for every rule in a table. That would repeat one shared constant over several pairs, and it would not make the fake-mode case any more convincing. The boundary is pinned once, where the fake-mode case depends on it. The new expectations follow from the documented contract of `check` and from coarse forms these tests already expect, so they should hold for the program as it stands. A failure in any of them would point to a real deviation from that contract.

@@ -1,5 +1,10 @@
 // Combination rules and the generalisations they send instead of tokens.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/engine/review/combination_risk.h"
@@ -33,6 +38,29 @@
   // after it __KQ_GEBDAT_2__. A real value that occurs twice keeps the later marker.
   for (const auto& c : changes) s.real_to_fake[c.real] = U"__KQ_" + core::to_u32(c.category) + U"_" + core::to_u32(std::to_string(++n)) + U"__";
   return s;
+}
+
+// The items by their real value, for checks that do not depend on the order. A second item for the
+// same value fails here, because the map would otherwise hide it.
+std::map<std::u32string, combination_risk::Instruction> by_real(
+    const std::vector<combination_risk::Instruction>& items) {
+  std::map<std::u32string, combination_risk::Instruction> got;
+  for (const auto& i : items)
+    EXPECT_TRUE(got.emplace(i.real, i).second) << "second item for " << core::to_utf8(i.real);
+  return got;
+}
+
+// Compares the rule, the trigger categories and the actions of one combination_risks record. The
+// actions are given as real value and coarse form, in any order.
+void expect_record(const core::Json& record, const std::string& rule, const std::vector<std::string>& categories,
+                   const std::map<std::string, std::string>& actions) {
+  EXPECT_EQ(record.at("rule").get<std::string>(), rule);
+  EXPECT_EQ(record.at("categories").get<std::vector<std::string>>(), categories) << rule;
+  EXPECT_EQ(record.at("actions").size(), actions.size()) << rule;
+  std::map<std::string, std::string> got;
+  for (const auto& a : record.at("actions"))
+    got[a.at("real").get<std::string>()] = a.at("generalized").get<std::string>();
+  EXPECT_EQ(got, actions) << rule;
 }
 
 }  // namespace
@@ -78,7 +106,11 @@
   // The item carries the token already held by the session, here __KQ_GEBDAT_2__, so it can be
   // matched to the text that was sent.
   EXPECT_EQ(out[0].marker, s.real_to_fake.at(U"12.03.1985"));
+  EXPECT_EQ(out[1].real, U"10115 Berlin");
   EXPECT_EQ(out[1].generalized, U"***15 Berlin");
+  EXPECT_EQ(out[1].marker, s.real_to_fake.at(U"10115 Berlin"));
+  EXPECT_EQ(out[0].rule, "CNIL_REGEL_01");
+  EXPECT_EQ(out[1].rule, "CNIL_REGEL_01");
   // Only CNIL_REGEL_01 records a risk: QUASI_ID_TRIO finds both values done.
   ASSERT_EQ(s.combination_risks.size(), 1u);
   EXPECT_EQ(s.combination_risks[0]["rule"], "CNIL_REGEL_01");
@@ -95,18 +127,36 @@
   EXPECT_TRUE(combination_risk::check(far, s).empty());
   EXPECT_TRUE(s.combination_risks.empty());
 
-  // Moved one closer than the 501 that was too far, so that the empty result is not owed to that
-  // distance but to the mode.
+  // One closer than the 501 that was too far: 500 is the largest distance that combines. The token
+  // session shows that these records do give items, so the empty result after it is owed to the mode.
   const std::vector<session::ChangeRecord> near = {rec(U"12.03.1985", "GEBDAT", 0), rec(U"10115 Berlin", "ORT", 500)};
+  auto token = token_session(near);
+  const auto fired = by_real(combination_risk::check(near, token));
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired.at(U"12.03.1985").generalized, U"1985");
+  EXPECT_EQ(fired.at(U"10115 Berlin").generalized, U"***15 Berlin");
+  ASSERT_EQ(token.combination_risks.size(), 1u);
+  expect_record(token.combination_risks[0], "CNIL_REGEL_01", {"GEBDAT", "ORT"},
+                {{"12.03.1985", "1985"}, {"10115 Berlin", "***15 Berlin"}});
   auto fake = token_session(near);
   fake.mode = "fake";
   EXPECT_TRUE(combination_risk::check(near, fake).empty());
+  EXPECT_TRUE(fake.combination_risks.empty());
 
   // A date without four-digit year and a bare place: nothing to coarsen.
   const std::vector<session::ChangeRecord> unfit = {rec(U"12.03.85", "GEBDAT", 0), rec(U"Berlin", "ORT", 10)};
   auto u = token_session(unfit);
   EXPECT_TRUE(combination_risk::check(unfit, u).empty());
   EXPECT_TRUE(u.combination_risks.empty());
+
+  // One fitting value is enough for the rule: it acts on the date alone but names both categories.
+  const std::vector<session::ChangeRecord> half = {rec(U"12.03.1985", "GEBDAT", 0), rec(U"Berlin", "ORT", 10)};
+  auto h = token_session(half);
+  const auto one = by_real(combination_risk::check(half, h));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.at(U"12.03.1985").generalized, U"1985");
+  ASSERT_EQ(h.combination_risks.size(), 1u);
+  expect_record(h.combination_risks[0], "CNIL_REGEL_01", {"GEBDAT", "ORT"}, {{"12.03.1985", "1985"}});
 }
 
 // Three pairs lie in one text, with gaps of 870 and 1050 between them, so that no rule joins
@@ -117,17 +167,24 @@
       rec(U"POL1234567", "POLICE", 950), rec(U"B-XY 99", "KFZ", 2000), rec(U"WVWZZZ1JZXW000001", "FIN", 2100)};
   auto s = token_session(changes);
   const auto out = combination_risk::check(changes, s);
-  // Keyed by real value, so these checks do not depend on the order of the items.
-  std::map<std::u32string, std::pair<std::u32string, std::string>> got;
-  for (const auto& i : out) got[i.real] = {i.generalized, i.rule};
-  EXPECT_EQ(got.at(U"F32.1"), std::make_pair(std::u32string(U"F32"), std::string("CNIL_REGEL_02")));
+  const auto got = by_real(out);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.at(U"F32.1").generalized, U"F32");
+  EXPECT_EQ(got.at(U"F32.1").rule, "CNIL_REGEL_02");
   EXPECT_FALSE(got.count(U"Berlin 10115"));  // the place keeps its token under CNIL_REGEL_02
-  EXPECT_EQ(got.at(U"AB").first, U"**");
-  EXPECT_EQ(got.at(U"POL1234567").first, U"POL*******");
-  EXPECT_EQ(got.at(U"B-XY 99").first, U"B-XY **");
+  EXPECT_EQ(got.at(U"AB").generalized, U"**");
+  EXPECT_EQ(got.at(U"AB").rule, "VERSICHERUNG_SCHADEN_POLICE");
+  EXPECT_EQ(got.at(U"POL1234567").generalized, U"POL*******");
+  EXPECT_EQ(got.at(U"POL1234567").rule, "VERSICHERUNG_SCHADEN_POLICE");
+  EXPECT_EQ(got.at(U"B-XY 99").generalized, U"B-XY **");
+  EXPECT_EQ(got.at(U"B-XY 99").rule, "VERSICHERUNG_KFZ_FIN");
   EXPECT_FALSE(got.count(U"WVWZZZ1JZXW000001"));
   ASSERT_EQ(s.combination_risks.size(), 3u);
+  // The records follow the order of the rule table.
+  expect_record(s.combination_risks[0], "CNIL_REGEL_02", {"ICD", "ORT"}, {{"F32.1", "F32"}});
+  expect_record(s.combination_risks[1], "VERSICHERUNG_SCHADEN_POLICE", {"POLICE", "SCHADEN"},
+                {{"AB", "**"}, {"POL1234567", "POL*******"}});
   // The vehicle number gets no item of its own but still counts towards the risk. FIN is listed
   // before KFZ although the plate comes first in the text, so the list does not follow positions.
-  EXPECT_EQ(s.combination_risks[2]["categories"], core::Json::parse(R"(["FIN","KFZ"])"));
+  expect_record(s.combination_risks[2], "VERSICHERUNG_KFZ_FIN", {"FIN", "KFZ"}, {{"B-XY 99", "B-XY **"}});
 }
